The property tests make their property_set and property_get calls from one process. The store is meant to be shared by every process that uses the same HAL_PROPERTY_DIR, yet an implementation that kept its values only in memory could satisfy these checks. Please cover a second process: a value it sets must be readable here, its save must leave the other names in place, and a "ro." name set by one process must stay refused to the other. A second process must also be refused in the folders that are refused today.

The property calls in these tests are made by the test process itself. It calls property_set, looks at the return code, and then asks property_get what can be read. That pairing shows that a refusal stores nothing, but it does not show where an accepted value went. The contract in cutils/properties.h is a file-backed store shared by every process that uses the same directory, and sharing is the part that the current checks leave unproven.

The read-only check makes this concrete. Today property_set("ro.once", "1") gives 0, property_set("ro.once", "2") gives -1, and the read gives length 1 and the text "1". A map held in static memory would give exactly the same three answers. The same is true of the link test, where "a.b" is set to "1" and the read is expected to return 1. An in-memory implementation would leave the victim file at "keep" simply because it writes no file.

The missing piece is therefore a second process that calls property_set. I want a small helper that forks, makes the call in the child and hands the result back, so that a test can write setFromChild("a.b", "child") and compare the answer as it does for a direct call. The child inherits HAL_PROPERTY_DIR, so both processes use the scratch folder without further setup.

The direction matters. After fork the child has a copy of the parent's memory, so a child that reads what the parent set earlier could be answered from that copy and would prove little. A value that the child sets, in contrast, changes only the child's memory, and the parent can learn of it only through the store. That is why the helper sets in the child and leaves the reading to the test process. Testing the opposite direction properly would need a child that is started first and then held back by a pipe, which is more machinery than this purpose deserves.

Running a separate helper program would avoid the inherited memory altogether. However, it would need another build target, and this file cannot supply one by itself. Fork and waitpid need only one more system header, sys/wait.h, next to the sys/stat.h that is already included.

The result has to travel through an exit status, which cannot carry a negative number. The child therefore exits with 0 for success, 1 for -1 and 2 for anything else, and the parent maps the status back. If fork fails, if waitpid does not return the child, or if the child is killed by a signal, the helper answers -2. The tests expect either 0 or -1, so a broken child cannot be mistaken for a success or for a refusal. The child leaves with _exit, because returning from the helper would let it carry on with the rest of the test run and flush output buffers that it copied from the parent.

The central new test starts by reading "a.b" before anyone has set it. With a null default, that read must give length 0 and an empty string, as the header promises. This early read is deliberate: an implementation that loaded the store once and never looked again would hold an empty view from then on. When the child then sets "a.b" to "child", the parent must read length 5 and the text "child". A purely in-memory implementation would still answer 0 at that point, so this is the check that separates the two designs.

Sharing also means that one process's save does not discard what another one stored. The test has the parent replace "a.b" with "parent", lets a child set "a.c" to "2", and expects to read both values back. It then sends the longest permitted name and value through the child. The text has to survive the trip between processes at full length, and not only within the process that supplied it.

The read-only rule deserves a test of its own, because it depends on knowing what is already set. If the child sets "ro.once" to "1", the parent's attempt to set "2" must give -1, and so must a later child's attempt to set "3". The value must still be "1" afterwards. The existing limits test gets the mirrored case: the parent sets the name first and a child's attempt with "3" is refused. Its comment speaks of the refused second set, so it has to speak of both refused sets.

The folder test loops over folders that must be refused. A child's call belongs before the property_get in that loop, with -1 expected for each folder. The read of the default and the check that no properties file exists then cover both attempts. The expected length 4 for "none" does not change.

In the link test, a child's save of "a.c" goes between the parent's save and the check of the victim. The links there carry the parent's pid, so I do not treat this as a second link case. It shows that the store the parent saved is usable by another process, and that "a.b" is still readable after that process has written its own value. The victim must read "keep" after both saves.

I leave out children that save at the same moment. The header promises a shared store but says nothing about simultaneous writers, so an expectation there would rest on a guess. The helper waits for its child before it returns, which keeps the calls strictly in sequence and the results repeatable. The comment at the top of the tests should mention the forked child and the sharing, since it describes how the tests work and what they cover.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -15,13 +16,34 @@
 // Checks the property calls against a scratch folder that each test makes and names in
 // HAL_PROPERTY_DIR before its first property call. The tests pair property_set with property_get,
 // so a refusal has to show both in the return code and in what can be read afterwards. They cover
-// length and name limits, the folder's owner and mode, and links lying where a save might write.
+// length and name limits, the folder's owner and mode, links lying where a save might write, and
+// the sharing of one folder between processes, for which a forked child makes some of the sets.
 // The variable still names the removed folder when a test ends, so a new test must set its own.
 struct SetCase {
   std::string name;
   std::string value;
   int expected;
 };
+
+// No answer of property_set: the child could not be started or did not end as it should.
+constexpr int kChildFailed = -2;
+
+// Calls property_set in a forked child and answers what that call returned. The child changes only
+// its own memory, so this process can learn of the value through the store alone.
+int setFromChild(const char* name, const char* value) {
+  pid_t child = ::fork();
+  if (child < 0) return kChildFailed;
+  if (child == 0) {
+    // An exit status cannot be negative, so 1 stands for -1. _exit keeps the child from going on
+    // with the test run.
+    int result = property_set(name, value);
+    ::_exit(result == 0 ? 0 : result == -1 ? 1 : 2);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildFailed;
+  if (WEXITSTATUS(status) == 0) return 0;
+  return WEXITSTATUS(status) == 1 ? -1 : kChildFailed;
+}
 
 TEST(PropertiesTest, SetKeepsToTheLimits) {
   std::string dir = plixtest::makeTempDir();
@@ -45,8 +67,9 @@
   }
   EXPECT_EQ(property_set("ro.once", "1"), 0);
   EXPECT_EQ(property_set("ro.once", "2"), -1);
+  EXPECT_EQ(setFromChild("ro.once", "3"), -1);
   char got[PROPERTY_VALUE_MAX];
-  // Length 1 and the text "1" show that the refused second set left the first value in place.
+  // Length 1 and the text "1" show that both refused sets left the first value in place.
   EXPECT_EQ(property_get("ro.once", got, nullptr), 1);
   EXPECT_STREQ(got, "1");
   std::filesystem::remove_all(dir);
@@ -74,6 +97,7 @@
     ASSERT_TRUE(c.make(dir)) << c.what;
     ::setenv("HAL_PROPERTY_DIR", dir.c_str(), 1);
     EXPECT_EQ(property_set("a.b", "1"), -1) << c.what;
+    EXPECT_EQ(setFromChild("a.b", "1"), -1) << c.what;
     char got[PROPERTY_VALUE_MAX];
     // 4 is the length of the default "none".
     EXPECT_EQ(property_get("a.b", got, "none"), 4) << c.what;
@@ -94,12 +118,53 @@
   for (int i = 0; i < 4; ++i)
     ::symlink(victim.c_str(), (dir + "/.properties." + pid + "." + std::to_string(i)).c_str());
   EXPECT_EQ(property_set("a.b", "1"), 0);
+  // Another process can go on from the store that this save left.
+  EXPECT_EQ(setFromChild("a.c", "2"), 0);
   EXPECT_EQ(plixtest::readFile(victim), "keep");
   char got[PROPERTY_VALUE_MAX];
   EXPECT_EQ(property_get("a.b", got, nullptr), 1);
+  EXPECT_EQ(property_get("a.c", got, nullptr), 1);
   std::filesystem::remove_all(dir);
   // The victim lies beside the folder, so remove_all does not take it along.
   std::filesystem::remove(victim);
 }
 
+TEST(PropertiesTest, AValueSetByAnotherProcessIsReadHere) {
+  std::string dir = plixtest::makeTempDir();
+  ::setenv("HAL_PROPERTY_DIR", dir.c_str(), 1);
+  char got[PROPERTY_VALUE_MAX];
+  // This read comes first so that a view of the empty store, if one were kept, would show below.
+  EXPECT_EQ(property_get("a.b", got, nullptr), 0);
+  EXPECT_STREQ(got, "");
+  EXPECT_EQ(setFromChild("a.b", "child"), 0);
+  EXPECT_EQ(property_get("a.b", got, nullptr), 5);
+  EXPECT_STREQ(got, "child");
+  // The child's save of one name keeps the value that this process gave another.
+  EXPECT_EQ(property_set("a.b", "parent"), 0);
+  EXPECT_EQ(setFromChild("a.c", "2"), 0);
+  EXPECT_EQ(property_get("a.b", got, nullptr), 6);
+  EXPECT_STREQ(got, "parent");
+  EXPECT_EQ(property_get("a.c", got, nullptr), 1);
+  EXPECT_STREQ(got, "2");
+  // The longest name and value arrive whole.
+  std::string name(PROPERTY_KEY_MAX - 1, 'n');
+  std::string value(PROPERTY_VALUE_MAX - 1, 'v');
+  EXPECT_EQ(setFromChild(name.c_str(), value.c_str()), 0);
+  EXPECT_EQ(property_get(name.c_str(), got, nullptr), PROPERTY_VALUE_MAX - 1);
+  EXPECT_STREQ(got, value.c_str());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PropertiesTest, AReadOnlyNameSetByAnotherProcessIsRefusedHere) {
+  std::string dir = plixtest::makeTempDir();
+  ::setenv("HAL_PROPERTY_DIR", dir.c_str(), 1);
+  EXPECT_EQ(setFromChild("ro.once", "1"), 0);
+  EXPECT_EQ(property_set("ro.once", "2"), -1);
+  EXPECT_EQ(setFromChild("ro.once", "3"), -1);
+  char got[PROPERTY_VALUE_MAX];
+  EXPECT_EQ(property_get("ro.once", got, nullptr), 1);
+  EXPECT_STREQ(got, "1");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
